The settings window tests do not check that the on/off switches follow their settings when those change outside the window. Cover the six switches for pictures, marking as read, translating titles and bodies, refreshing on launch and folder sync, since a stale switch would mislead the user.

The window is meant to follow changes made elsewhere, but the checks here look at visible sync rows and at label texts such as "17". A switch has no text of its own, so showsText cannot tell whether it is on. If the window stopped refreshing a switch when AppSettings emits signalChanged, those checks would still pass while the switch showed the wrong position.

I read the position from the Gtk::Switch widgets themselves. The fixture gets switchesOn(), next to syncRows(), which counts the switches that are on in the window. The test sets the six settings to off, takes the count, then turns them on one at a time and expects the count to rise by exactly one each time. I prefer this to looking up each switch by its row label, because that would tie the test to translated texts and to the layout of the form. The limit is that the count does not say which switch moved, so two switches wired to each other's settings would go unnoticed.

Setting everything to off first makes the result independent of the defaults, and it guarantees that each later assignment really changes a value, which AppSettings requires before it emits signalChanged. The count taken after that step is the starting point instead of an assumed zero, because serifFont is also a bool and may be shown by a switch, which I still have to check. If no other switch is on, the expected counts run from 1 to 6. If one other is on, they run from 2 to 7.

A switch stuck on is caught, since turning its setting on adds nothing: the count stays at 1 where 2 is expected. A switch stuck off fails in the same way, and so do two settings that drive the same switch. The checks follow the setters without running the main loop, as the font size label is already checked. SCOPED_TRACE names the setting, so that a failure points to the one that did not follow.

@@ -81,6 +81,12 @@
   }
   // Index 1 is the sync section; the count includes its toggle and caption.
   std::size_t syncRows() { return window_->sections()[1]->visibleRows().size(); }
+  // How many switches of the whole form are on.
+  std::size_t switchesOn() {
+    std::size_t on = 0;
+    for (auto* control : findAll<Gtk::Switch>(*window_)) on += control->get_active() ? 1 : 0;
+    return on;
+  }
 
   std::string root_;
   std::unique_ptr<Defaults> defaults_;
@@ -103,6 +109,25 @@
   EXPECT_EQ(syncRows(), 7u);
   EXPECT_TRUE(showsText(*window_, controller_->status()));
   EXPECT_TRUE(showsText(*window_, root_ + "/shared"));
+}
+
+TEST_F(SettingsWindowTest, TheSwitchesFollowTheirSettingsChangedElsewhere) {
+  const struct {
+    const char* name;
+    void (AppSettings::*set)(bool);
+  } toggles[] = {
+      {"showImages", &AppSettings::setShowImages},           {"markReadOnOpen", &AppSettings::setMarkReadOnOpen},
+      {"translateTitles", &AppSettings::setTranslateTitles}, {"translateBodies", &AppSettings::setTranslateBodies},
+      {"refreshOnLaunch", &AppSettings::setRefreshOnLaunch}, {"iCloudSync", &AppSettings::setICloudSyncEnabled},
+  };
+  // All off first, whatever the defaults are, so that each assignment below is a change.
+  for (const auto& toggle : toggles) ((*settings_).*toggle.set)(false);
+  std::size_t expected = switchesOn();
+  for (const auto& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    ((*settings_).*toggle.set)(true);
+    EXPECT_EQ(switchesOn(), ++expected) << "exactly one switch turns on";
+  }
 }
 
 TEST_F(SettingsWindowTest, ControlsFollowSettingsChangedElsewhereAndTheStorageRowsTheLibrary) {
